When a cue sheet test fails, its message often does not say what went wrong. Faults appear as bare enumerator numbers, so the reader has to count through the enum. A track mismatch in the encoding test prints a summary without titles, performers, gains or pregaps, which are the fields most likely to differ there. Make these failures readable: name the fault kinds, show all the track fields, and give read and expected text side by side for the range and file lookup cases, including file names that are not UTF-8. The existing checks must stay as strict.

The tests already reduce a parsed sheet to one line through summary(), and most of the diagnostics depend on that line. It has two weaknesses. It prints a fault as "fault" followed by the integer value of its kind, and it covers only the number, file name, start and end of a track. Both are fine for comparing, but poor for someone reading a failed run.

I take the fault numbers first. CueFault::Kind is a plain enum class without explicit values, so a fault of kind NoIndex at line 4 comes out as "fault9@4", and BadTime at line 5 as "fault5@5". To understand that, one has to open the header and count enumerators from zero. The numbers also shift whenever a kind is inserted in the middle, so an old log can mislead. With names, the same two faults read "NoIndex@4" and "BadTime@5".

At present summary() and fault() each build this text with their own format string, and a comment asks that the two stay alike. Since I have to change the text anyway, I want a single function to produce it. So fault() moves above summary(), and summary() calls it for each fault. The expected strings are already assembled through fault(), so they follow the new spelling without any change to the tables of cases.

For the lookup I use a small table of pairs, each holding an enumerator and its name. A bare array of names indexed by int(kind) would be shorter, but it would depend on the order of the enum and would silently mislabel faults after a reordering. A switch is the other obvious form, yet it needs two lines for each of the twelve kinds. A kind missing from the table falls back to the old numeric text, so a later addition to the enum still yields a distinct string and the comparison does not weaken. The twelve names differ from one another, so two different kinds can never compare as equal.

The second weakness matters most in the encoding test. It compares two lists of complete CueTrack values with == inside EXPECT_TRUE, and on failure it prints summary(s). Suppose a track is read with the title "A" where "B" is expected, its file is /rips/a.wav and its range is 0 to 18900. The message then contains "1 a.wav 0-18900", which is exactly what a correct track would print. The reader learns that something differs, but not what it is.

I therefore want a details() helper that writes all twelve fields of a track on one line, separated by semicolons. For that example, with type WAVE and the remaining fields at their defaults, it gives "1; A; ; ; ; /rips/a.wav; WAVE; 0; 18900; -1; none; none". The same line for the expected track has B in second place, so the difference is plain. I keep summary() short instead of adding these fields to it, because the range cases use it as their expected text, and longer strings there would make every case harder to write.

Gain and peak need some care. The comparison is on exact doubles, while QString::number prints six significant digits by default, so two unequal values could look identical in the message. Seventeen significant digits are enough to tell any two doubles apart. The cost is that -6.2 shows a long tail of digits, which is acceptable in a message that appears only on failure. An absent value prints as "none", so it cannot be mistaken for zero.

The range cases and the file lookup cases compare QString values directly. I see no gtest printer for QString in the test helpers, so gtest probably treats it as a container and dumps its code units, which nobody can read. Defining a PrintTo function for QString or CueFault in this one source file is tempting. However, it risks different definitions of the same gtest templates if other test files in the same binary print those types without it. A helper local to this file, which puts both texts into the message, avoids that question.

I leave the compared values as QString and only add to the message. Converting both sides to std::string for the comparison would look simpler, but it would loosen the file lookup test. A name that kept its CP932 bytes is carried with lone surrogates, and these have no UTF-8 form, so different escaped bytes could collapse into the same replacement character.

The same property affects the message itself, so the helper checks hasEscapedBytes(). When it is true, the text is turned back into its bytes with pathToBytes() and percent-encoded, while spaces, commas and slashes stay readable. The name アルバム.ape in CP932 then appears as "%83A%83%8B%83o%83%80.ape". I considered displayPath(), which would show the Japanese characters, but it would hide whether the name came from CP932 bytes or from UTF-8, and that distinction is what the test is about.

The check on too many FILE lines has a different problem. It calls last() directly on the faults of a freshly parsed sheet. If the parser ever returned no faults, last() on an empty list would be undefined or would stop the whole test program on an assertion, instead of giving one clear failure. I want the list held in a variable, an assertion that it is not empty, and then the same comparison with the fault printed by name. The expected fault stays TooManyTracks at line kMaxCueTracks + 1, so a sound parser sees no difference.

Nothing here touches the parser or the data it is fed. What has to be verified is that every comparison still has the same two operands as before, apart from the agreed spelling of faults, and that the extra text is built only from values the test already holds. The tests themselves need no further cases, because the expected strings in the range test already pass through the fault names on both sides.

@@ -51,6 +51,24 @@
     return parseCueSheet(bytes, QStringLiteral("/rips/album.cue"), acceptAll);
 }
 
+// One fault as "kind@line", the kind by its enumerator's name. A kind missing from the table shows
+// as its number, so it still differs from every other kind.
+QString fault(CueFault::Kind kind, int line)
+{
+    using K = CueFault::Kind;
+    static constexpr std::pair<K, const char *> names[] = {
+        { K::Unreadable, "Unreadable" }, { K::TooBig, "TooBig" }, { K::NotText, "NotText" },
+        { K::NoTracks, "NoTracks" }, { K::LineTooLong, "LineTooLong" }, { K::BadTime, "BadTime" },
+        { K::TimeOutOfOrder, "TimeOutOfOrder" }, { K::BadTrack, "BadTrack" }, { K::NoFile, "NoFile" },
+        { K::NoIndex, "NoIndex" }, { K::MissingFile, "MissingFile" }, { K::TooManyTracks, "TooManyTracks" },
+    };
+    for (const auto &[named, name] : names) {
+        if (named == kind)
+            return QStringLiteral("%1@%2").arg(QLatin1StringView(name)).arg(line);
+    }
+    return QStringLiteral("fault%1@%2").arg(int(kind)).arg(line);
+}
+
 // "number file start-end" for each track, and the faults as "kind@line".
 QString summary(const CueSheet &sheet)
 {
@@ -59,18 +77,37 @@
     QStringList out;
     for (const CueTrack &t : sheet.tracks)
         out << QStringLiteral("%1 %2 %3-%4").arg(t.number).arg(FileNameOf(t.file)).arg(t.start).arg(t.end);
+    // Faults follow all tracks; expected strings are put together with the same fault().
     for (const CueFault &f : sheet.faults)
-        out << QStringLiteral("fault%1@%2").arg(int(f.kind)).arg(f.line);
-    // Faults follow all tracks and print their kind as a number, so fault() below must build the
-    // same "faultN@line" text.
+        out << fault(f.kind, f.line);
     return out.join(QLatin1StringView(", "));
 }
 
-QString fault(CueFault::Kind kind, int line)
-{
-    // Matches the fault text of summary() exactly, so expected strings can be put together from
-    // kinds and line numbers.
-    return QStringLiteral("fault%1@%2").arg(int(kind)).arg(line);
+// Every field of each track in the order of CueTrack, one track a line, for failure messages.
+QString details(const QList<CueTrack> &tracks)
+{
+    // 17 digits tell any two doubles apart, as the comparison of the tracks does.
+    const auto number = [](const std::optional<double> &v) {
+        return v ? QString::number(*v, 'g', 17) : QStringLiteral("none");
+    };
+    QString out;
+    for (const CueTrack &t : tracks) {
+        const QStringList fields { QString::number(t.number), t.title, t.performer, t.songwriter, t.isrc, t.file,
+            t.fileType, QString::number(t.start), QString::number(t.end), QString::number(t.pregap), number(t.gain),
+            number(t.peak) };
+        out += QStringLiteral("\n    ") + fields.join(QLatin1StringView("; "));
+    }
+    return out;
+}
+
+// Both sides of a comparison for its failure message. A text holding bytes that are not UTF-8 is
+// shown percent-encoded, so that those bytes are not lost.
+std::string sides(const QString &got, const QString &expected)
+{
+    const auto shown = [](const QString &text) {
+        return hasEscapedBytes(text) ? pathToBytes(text).toPercentEncoding(" ,/") : text.toUtf8();
+    };
+    return "\n  read:     " + shown(got).toStdString() + "\n  expected: " + shown(expected).toStdString();
 }
 
 } // namespace
@@ -158,9 +195,10 @@
         // Gains and peaks are compared as exact doubles, so parsing "-7.50" must yield exactly
         // -7.5.
         EXPECT_EQ(std::tuple(s.albumGain, s.albumPeak), std::tuple(-7.5, 0.988525)) << name;
-        // Tracks are compared with == and the readable summary is printed on failure, since
-        // CueTrack has no printer here.
-        EXPECT_TRUE(s.tracks == QList<CueTrack>({ one, two })) << name << ": " << summary(s).toStdString();
+        // Tracks are compared with == and all their fields are printed on failure, since CueTrack
+        // has no printer here and summary() leaves out the titles and other texts.
+        const QList<CueTrack> expected { one, two };
+        EXPECT_TRUE(s.tracks == expected) << name << sides(details(s.tracks), details(expected));
     }
     // A Windows-1252 sheet that also decodes as CP932 reads as Windows-1252.
     const CueSheet western = parse("PERFORMER \"C\xE9line Dion\"\nTITLE \"D\x92\x65ux\"\n");
@@ -241,8 +279,10 @@
         { "past the size limit", QByteArray(kMaxCueSheetBytes + 1, ' '), fault(K::TooBig, 0) },
     };
     // Every case is compared through summary(), so a failure shows tracks and faults together.
-    for (const auto &[name, bytes, expected] : cases)
-        EXPECT_EQ(summary(parse(bytes)), expected) << name;
+    for (const auto &[name, bytes, expected] : cases) {
+        const QString got = summary(parse(bytes));
+        EXPECT_EQ(got, expected) << name << sides(got, expected);
+    }
 
     const CueSheet many = parse(manyTracks);
     // Tracks stop at kMaxCueTracks. The last kept track stays open-ended (-1) because the refused
@@ -255,7 +295,10 @@
         manyFiles += QStringLiteral("FILE missing%1.wav WAVE\n").arg(i).toUtf8();
     // FILE lines count against the same limit even when their files are missing; the one past it
     // is reported at its own line, kMaxCueTracks + 1.
-    EXPECT_EQ(parse(manyFiles).faults.last(), (CueFault { K::TooManyTracks, kMaxCueTracks + 1 }));
+    const QList<CueFault> fileFaults = parse(manyFiles).faults;
+    ASSERT_FALSE(fileFaults.isEmpty());
+    const CueFault last = fileFaults.last();
+    EXPECT_EQ(last, (CueFault { K::TooManyTracks, kMaxCueTracks + 1 })) << fault(last.kind, last.line).toStdString();
 }
 
 // Named files found beside the sheet: other case, other name encoding, re-encoded images, none named.
@@ -297,8 +340,10 @@
         { "folder.wav", "" },
         { "missing.wav", "" },
     };
-    for (const auto &[name, expected] : cases)
-        EXPECT_EQ(found(name), expected) << name.toStdString();
+    for (const auto &[name, expected] : cases) {
+        const QString got = found(name);
+        EXPECT_EQ(got, expected) << name.toStdString() << sides(got, expected);
+    }
 
     // A CP932 sheet naming a file whose name kept its CP932 bytes, read from the disk.
     writeBytes(dir + "/album.cue",
@@ -307,7 +352,8 @@
     // Reading from disk must resolve the CP932 name to the .ape whose name kept its CP932 bytes,
     // and "cdimage.WAV" to CDImage.flac by case and extension.
     const CueSheet sheet = readCueSheet(dir + "/album.cue");
-    EXPECT_EQ(summary(sheet), "1 " + sjisName + " 0--1, 2 CDImage.flac 0--1");
+    const QString expected = "1 " + sjisName + " 0--1, 2 CDImage.flac 0--1";
+    EXPECT_EQ(summary(sheet), expected) << sides(summary(sheet), expected);
     EXPECT_EQ(readCueSheet(dir + "/none.cue").faults, QList<CueFault>({ { CueFault::Kind::Unreadable, 0 } }));
     writeBytes(dir + "/big.cue", QByteArray(kMaxCueSheetBytes + 1, '\n'));
     EXPECT_EQ(readCueSheet(dir + "/big.cue").faults, QList<CueFault>({ { CueFault::Kind::TooBig, 0 } }));
